The health cases for event taps try hand-picked lists of one or two taps. A choice that only goes wrong when a third tap is present, or for an untried mix of flags and masks, would pass unnoticed, and the user would then be shown a wrong state for the hold key. We want the documented ranking checked over every list of one to three taps with small masks, as long as each enabled tap has a requested event. The hand-written cases should confirm the same ranking, and a failure should say which taps caused it.

The table in HealthTable pairs a list of taps and a requested mask with the expected Health, and its loop compares EventTapCheck::health with that value and checks isLive. The rows around the enabled complete tap are good examples, but each holds only one or two taps. The comment above the test states a general ranking: an enabled tap beats a disabled one, more shared requested bits win among equals, and ties go to the first. The rows only sample that ranking.

Two taps are too few to exercise a selection properly. Suppose health compared each tap with the previous tap instead of with the best so far. With two taps those are the same comparison. With request 0b1011 and the taps enabled 0b0011, disabled 0b0001 and disabled 0b1011, the third tap beats the second but must still lose to the first. The right answer is inert(true, 0b1000), while the faulty comparison would give inert(false, 0). The system's list of installed taps can easily hold three or more entries, so this is a realistic shape.

I could keep adding rows, but each row covers one arrangement, and order matters because of the tie rule. The ranking is short enough to write down once in the test and apply to many lists. healthByRule does that: it ranks each tap by the pair of its enabled flag and the popcount of its requested bits, and takes the maximum. std::max_element returns the first of equal elements, which is exactly the tie rule. An enabled tap with every requested bit has the highest possible rank, so looking at the best tap alone is enough to recognise Live.

A second statement of the rule can itself be wrong, and then the two sides could agree on a mistake or disagree for no good reason. So the table loop also compares healthByRule with c.health for each row. The literal expectations stay the authority, and the existing comparisons of result and isLive remain. I also want one more readable row, in which an incomplete enabled tap comes before a complete enabled one. For request 0b0110, the taps enabled 0b0010 and enabled 0b0110 must give kLive, because the second tap covers both requested events.

For the wide check I use request 0b1011 and all sixteen four-bit masks. This request has a gap at 0b0100, so some taps carry a bit that must not count. Three requested bits also give partial taps with one or two shared bits, which a two-bit request could not. Sixteen disabled taps and fourteen enabled ones make 30 choices, and the lists of one, two and three taps come to 27,930. Each one needs only a scan of at most three entries, so the work should stay small for a unit test.

The two missing enabled taps are those with masks 0 and 0b0100, which contain no requested bit. The row named "no shared bit" settles Absent when no tap in the list has a requested bit, but I find no row that ranks such an enabled tap against a disabled tap that does have one. I do not want to turn a guess into a requirement, so the test leaves these taps out and its comment says why. Disabled taps without a requested bit stay in, since they lose to any tap that has one under either part of the ranking.

Absent still has to come out of healthByRule in two situations: an empty list, and a best tap that shares nothing with the request. The second also covers an empty request, because every intersection is then zero. In the generated lists it occurs when all the taps are disabled and have mask 0 or 0b0100. For the table rows, the same check handles the enabled tap 0b1001 against request 0b0110.

A failure among thousands of lists has to identify its input. I stream a short description with each tap's flag and its four-bit mask, and I use ASSERT_EQ so that the test stops at the first mismatch instead of printing one broken rule thousands of times. Each list comes before the longer ones that extend it, which helps to keep that first mismatch simple. Only standard headers are needed in addition, and std::popcount fits because EventTapCheck.h already relies on defaulted comparison operators, which are C++20.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dictation/EventTapCheck.h"
@@ -19,6 +24,29 @@
 Health inert(bool enabled, std::uint64_t missing) { return Health{Health::Inert{enabled, missing}}; }
 const Health kLive{Health::Live{}};
 const Health kAbsent{Health::Absent{}};
+
+// The health by the rule in the comment on HealthTable, stated apart from the code under test.
+Health healthByRule(const std::vector<EventTapFacts>& taps, std::uint64_t requested) {
+    const auto rank = [requested](const EventTapFacts& tap) {
+        return std::pair(tap.isEnabled, std::popcount(tap.eventsOfInterest & requested));
+    };
+    // max_element gives the first of equal taps.
+    const auto best = std::max_element(taps.begin(), taps.end(),
+                                       [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best == taps.end() || (best->eventsOfInterest & requested) == 0) return kAbsent;
+    const std::uint64_t missing = requested & ~best->eventsOfInterest;
+    if (best->isEnabled && missing == 0) return kLive;
+    return inert(best->isEnabled, missing);
+}
+
+// The taps with four-bit masks, for a failure message.
+std::string describe(const std::vector<EventTapFacts>& taps) {
+    std::string text;
+    for (const auto& tap : taps) {
+        text += (tap.isEnabled ? " enabled " : " disabled ") + std::bitset<4>(tap.eventsOfInterest).to_string();
+    }
+    return text;
+}
 
 // From the rows: with no shared requested bit or an empty request the result is Absent, and an
 // enabled tap holding every requested bit is Live. Otherwise an enabled tap beats a disabled one
@@ -36,6 +64,7 @@
         {"no shared bit", {{true, 0b1001}, {false, 0b10000}}, 0b0110, kAbsent},
         {"nothing requested", {{true, 0b1111}}, 0, kAbsent},
         {"an enabled complete tap", {{false, 0b0110}, {true, 0b1110}}, 0b0110, kLive},
+        {"an enabled complete tap after an incomplete one", {{true, 0b0010}, {true, 0b0110}}, 0b0110, kLive},
         {"enabled beats disabled and more bits", {{true, 0b0010}, {false, 0b0110}}, 0b0110, inert(true, 0b0100)},
         {"a later enabled tap replaces a disabled one", {{false, 0b0110}, {true, 0b0010}}, 0b0110, inert(true, 0b0100)},
         {"two disabled: more bits wins", {{false, 0b0010}, {false, 0b0110}}, 0b0110, inert(false, 0)},
@@ -53,6 +82,29 @@
         const Health result = EventTapCheck::health(c.taps, c.requested);
         EXPECT_EQ(result, c.health);
         EXPECT_EQ(result.isLive(), c.health == kLive);
+        EXPECT_EQ(healthByRule(c.taps, c.requested), c.health);
+    }
+}
+
+// The same rule over every list of one to three taps with four-bit masks. An enabled tap without a
+// requested bit is left out, as no row settles how it ranks against a disabled tap that has one.
+TEST(EventTapCheck, HealthFollowsTheRuleForShortLists) {
+    const std::uint64_t requested = 0b1011;
+    std::vector<EventTapFacts> choices;
+    for (std::uint64_t events = 0; events < 16; ++events) {
+        choices.push_back({false, events});
+        if ((events & requested) != 0) choices.push_back({true, events});
+    }
+    std::vector<std::vector<EventTapFacts>> lists;
+    for (const auto& a : choices) {
+        lists.push_back({a});
+        for (const auto& b : choices) {
+            lists.push_back({a, b});
+            for (const auto& c : choices) lists.push_back({a, b, c});
+        }
+    }
+    for (const auto& taps : lists) {
+        ASSERT_EQ(EventTapCheck::health(taps, requested), healthByRule(taps, requested)) << describe(taps);
     }
 }
 
